Fix the state of the shared character record around a story. After TellStory tells its single story, character.runIndex reads 2, so anyone who inspects the record is told about a second run that never happened. TellStory also relies on its caller to have cleared the record. Called directly after another story, it starts with leftovers in the fields that ResetCharacter does not set. We want the record to say run 1 afterwards, and each story to start from a clean record however it is started. The text for a given tick must not change.

TellStory uses character.runIndex as the counter of a for loop that starts at 1 and continues while the value is at most 1. The body therefore runs once. A for loop only ends when its condition fails, though, so the final increment takes runIndex to 2 before the function returns. The record then describes the story that was just told, except for this one field, which names a run that did not take place.

The second weakness is about who prepares the record. The assignment `character = Character{}` sits in TellStoryForTick, ahead of the banner, while TellStory itself only calls ResetCharacter. The comment on the Character struct says that some fields are not touched by the reset and are expected to be set by their section. TellStory is declared in the driver's header as a function in its own right, so its starting state depends on which function was called before it.

Take a run with tick 123456 as the first example. Under the present lines runIndex is 1 while the sections are told and 2 once TellStoryForTick returns, and the same holds after TellStoryToMemory, which goes through it. Under the new lines runIndex is set to kOnlyRun, which is 1, before ResetCharacter, and nothing in TellStory changes it afterwards. It should therefore still be 1 at the end, provided no section assigns it, which I expect but should confirm with a search.

For the second example, suppose an earlier story leaves motherJob at 35 and firstAge at 270, and somebody then seeds the generator and calls TellStory directly. Neither field is among those that the reset sets, so today both values are still there when TellBirth begins. With the clear inside TellStory, both are 0 at that point. If the new character is not a hybrid, firstAge is probably never written during the story, so today the 270 would survive into the finished record as well.

This second problem does not show in printed text along the usual path. The callers I know of use TellStoryForTick or TellStoryToMemory, and both get the clear today. The struct's comment also says that the sections set these fields before anything reads them, so the wording of a story is probably safe even after a direct call. What goes wrong is the record itself, and the fact that TellStory is only correct when a different function has prepared the ground for it.

The obvious small change would be to move the clear into the loop body, just before ResetCharacter. That is a trap as long as the counter lives in the record. Clearing the record sets runIndex to 0, the increment at the end of the body brings it to 1, the condition still holds, and the loop never ends. The two problems are therefore tied together, and the counter has to leave the record's control before the clear can move.

I considered keeping the loop with a local counter and copying it into the record on each pass. This would work, but it keeps a loop whose only purpose is to run once, and a reader would still wonder when a second pass happens. A straight sequence says what the function does. The value 1 becomes the constant kOnlyRun, with a comment explaining that it is a label in the record and that nothing counts with it.

Another option is to make ResetCharacter clear the whole record. I prefer not to do that. It is called on its own from the driver's tests, and the description of the start values in the character header says that fields not named there keep what they hold. Changing this would alter what a direct caller gets, while the gap is really in TellStory. I only extend the comment on ResetCharacter so that it states this behaviour and says where the full clear happens.

Order matters inside TellStory. The clear comes first, then runIndex, then ResetCharacter, because clearing any later would wipe out the start values and the result of the first draw. Neither the clear nor the assignment to runIndex draws from the generator, so ResetCharacter still makes the first draw after seeding. The sections follow in the same order as before, with the same condition on canWield and the same four pairs of EndLine and NoteParagraph. The text of a tick therefore stays the same.

In TellStoryForTick the clear becomes redundant, so it goes. The record is now cleared after the banner is written and the generator is seeded, where before it was cleared ahead of both. This makes no difference, since WriteBanner only writes the fixed banner text and SeedRandomWith has no reason to look at the character. The header's promise that a tick starts from a zeroed record still holds, because TellStory begins with the clear.

The only difference that callers of the existing entry points can notice is the final runIndex, 1 where it was 2. Code that compares records from two stories sees no mismatch, because both go through the same function. Code that compares against a stored record or a literal 2 would need attention, so it is worth searching the tests and the lab for runIndex before this goes in. I know of no caller that depends on the old value.

Some comments have to follow the code. The description at the top says that TellStoryForTick clears the record, which stops being true, so it now gives that job to TellStory. In TellStoryToMemory I add a sentence saying that the record stays as the story left it. The function returns only a view of the text, and it is easy to miss that the call also replaces the shared record.

Two tests would pin this down. The first tells a story with TellStoryToMemory and expects character.runIndex to be 1, which fails today. The second fills the fields that ResetCharacter leaves alone with odd values, seeds with a fixed tick, calls TellStory, and compares the whole record with the one left by TellStoryForTick for the same tick. Character has a defaulted operator==, so that comparison is one line. A tick whose character is not a hybrid suits it best, because firstAge and its neighbours are then most likely to keep the odd values under the present code. The existing comparison of repeated stories for tick 123456 already guards the text.

@@ -1,8 +1,9 @@
 /*
  * Puts a whole story together: the banner, then the chapters in a fixed order, all working on the
- * shared character record and one random sequence. TellStoryForTick clears the record, seeds the
- * generator and runs TellStory; the generator and the in-memory variant both go through it, so a
- * tick gives the same text either way.
+ * shared character record and one random sequence. TellStory clears the record before anything
+ * else, so no story sees what an earlier one left there. TellStoryForTick writes the banner, seeds
+ * the generator and runs TellStory; the generator and the in-memory variant both go through it, so
+ * a tick gives the same text either way.
  */
 #include "driver/run.h"
 
@@ -47,6 +48,10 @@
 
 constexpr std::array<char, BannerSize()> kBanner = BannerChars();
 
+// What the record's runIndex says during a story and after it. A story is a
+// single run, so this is a label and nothing counts with it.
+constexpr int16_t kOnlyRun = 1;
+
 }  // namespace
 
 // The array holds no closing zero, so callers must go by the view's size. Its storage is static
@@ -55,6 +60,9 @@
 
 void WriteBanner() { WritePhrase(BannerText()); }
 
+// Gives the start values only: a field that is not named here keeps what it holds. TellStory
+// clears the whole record first, so within a story those fields are zero.
+//
 // Needs a seeded generator, since it ends with a draw. Adding a draw before that one, or moving
 // it, would change the story of a given tick.
 void ResetCharacter() {
@@ -84,36 +92,38 @@
   c.looks = Random(150);
 }
 
+// Needs a seeded generator, as ResetCharacter does, and nothing else: the record may hold anything.
 void TellStory() {
-  for (character.runIndex = 1; character.runIndex <= 1; ++character.runIndex) {
-    ResetCharacter();
-    TellBirth();
-    TellBirthOrder();
-    TellChildhood();
-    TellYouth();
-    TellCareerChoice();
-    TellCareerOutcome();
-    TellPresentAge();
-    // The extra line end leaves an empty line, which CheckFrame counts as the end of a paragraph;
-    // there are four such calls for its four paragraphs.
-    EndLine();
-    NoteParagraph();
-    TellAlignment();
-    if (character.canWield == 1) TellWeaponPreference();
-    TellAppearance();
-    EndLine();
-    NoteParagraph();
-    TellMarriage();
-    EndLine();
-    NoteParagraph();
-    TellWealth();
-    EndLine();
-    NoteParagraph();
-  }
+  // Cleared before the reset, which would otherwise lose its start values and its draw.
+  character = Character{};
+  character.runIndex = kOnlyRun;
+  ResetCharacter();
+  TellBirth();
+  TellBirthOrder();
+  TellChildhood();
+  TellYouth();
+  TellCareerChoice();
+  TellCareerOutcome();
+  TellPresentAge();
+  // The extra line end leaves an empty line, which CheckFrame counts as the end of a paragraph;
+  // there are four such calls for its four paragraphs.
+  EndLine();
+  NoteParagraph();
+  TellAlignment();
+  if (character.canWield == 1) TellWeaponPreference();
+  TellAppearance();
+  EndLine();
+  NoteParagraph();
+  TellMarriage();
+  EndLine();
+  NoteParagraph();
+  TellWealth();
+  EndLine();
+  NoteParagraph();
 }
 
+// The record needs no care here, since TellStory clears it.
 void TellStoryForTick(uint32_t tick) {
-  character = Character{};
   WriteBanner();
   SeedRandomWith(tick);
   TellStory();
@@ -121,6 +131,7 @@
 
 std::string_view TellStoryToMemory(uint32_t tick) {
   // The view is good until this thread's next write or capture; copy it to keep it longer.
+  // The shared record is replaced too, and stays as this story left it.
   return CaptureOutput([tick] { TellStoryForTick(tick); });
 }
 
